The alarm file tests never load sound on with pop-up off, and none checks that a switch changed in the engine reaches the file. Cover every pairing of the two switches, read and then saved after a change, so that mixing them up is caught.

The head of "ALARM.SET" carries one `uint32_t` of switches after the magic. `alarm.h` gives bit 0 to the sound and bit 1 to the pop-up, and `TAlarm` holds them as the separate bytes `soundOn` and `popupOn`. The tests write this word as a bare number, such as `U32(3)` in front of the 150 records of the record-limit test, which means both on. With both bits set, a fault that ties one switch to the other does not show. The value 1, sound without pop-up, is the pairing that no test loads.

Consider a loader that sets `popupOn` whenever the word is not zero. It gives the right answer for 0, 2 and 3, and goes wrong only for 1, where it turns the pop-up on. Similarly, a save that repeats the word it loaded satisfies any test that reads a file and expects the same bytes back. The new test therefore loads each of the four words, checks both members, inverts both and lets the engine's destructor write the file. A file that holds 1 must load as `soundOn` 1 and `popupOn` 0, and must then be written with 2. A file that holds 0 must load with both off and be written with 3.

I prefer a loop over the four words to a single extra case for the value 1, because inverting both switches also makes each word an expected output once. Comparing the whole file rather than just the head also confirms that changing the switches leaves the alert's record alone. Two named bits, `kSoundBit` and `kPopupBit`, keep the expectations readable. They belong in the test, because the header describes the bits in a comment and declares no constants for them.

Each file needs one whole record, because `LoadFile` is documented to load nothing without one, and the switches would then probably keep their defaults. The record names cu2101, which the fixture's market holds, and the test asserts that one alert is loaded before it looks at the switches. The trace prints the word, so a failure names its pairing. The engine itself needs no change.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
+// The bits of the switches word.
+constexpr uint32_t kSoundBit = 1, kPopupBit = 2;
 
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
@@ -96,6 +98,25 @@
         EXPECT_EQ(engine.soundOn, 1);
     }
     EXPECT_EQ(ReadBytes(UserFile()), newer);
+}
+
+TEST_F(AlarmFile, EachSwitchIsReadAndWrittenByItsOwnBit)
+{
+    // Every pairing is read, inverted in the engine and written so.
+    const std::string record = Record("SHFE", "cu2101", {Bits(5), kUnset, kUnset, kUnset, kUnset});
+    for (uint32_t switches = 0; switches <= (kSoundBit | kPopupBit); ++switches) {
+        SCOPED_TRACE("switches " + std::to_string(switches));
+        WriteBytes(UserFile(), "VMAS04" + U32(switches) + record);
+        {
+            TAlarm engine;
+            ASSERT_EQ(engine.alerts.size(), 1u);
+            EXPECT_EQ(engine.soundOn, (switches & kSoundBit) ? 1 : 0);
+            EXPECT_EQ(engine.popupOn, (switches & kPopupBit) ? 1 : 0);
+            engine.soundOn = !engine.soundOn;
+            engine.popupOn = !engine.popupOn;
+        }
+        EXPECT_EQ(ReadBytes(UserFile()), "VMAS04" + U32(switches ^ (kSoundBit | kPopupBit)) + record);
+    }
 }
 
 TEST_F(AlarmFile, OnlyTheFirstHundredRecordsAreReadAndUnknownInstrumentsAreDropped)
